Several tests of the client selection window would still pass if the window handled bad input wrongly. Forbidden characters are only typed into a key that is already full, a shortened key is compared with the key the entry had before, and the path panel is cancelled without a folder having been chosen. Make these cases fail when the behaviour itself breaks. Also cover loading a client whose stored key is no plain folder name, repairing such a key by typing, and the whole client context staying put after a refused load. The window's behaviour must not change.

I start with the keys typed character by character. The present loop puts a point, a comma and a slash into "ElektroK" at cursor position 3 and expects the text to stay as it is. "ElektroK" already has eight characters, and eight is the limit for a client key. Any ninth character is therefore refused, whatever it is, and the loop says nothing about the characters it names.

Take the point as an example. Under the present lines the attempt is "Ele.ktroK", nine characters long, so the length alone explains the refusal. With "Elek" as the starting key the attempt becomes "Ele.k", five characters long. Only the point can be the reason there. If the check for forbidden characters were lost, the first case would stay green and the second would fail.

I keep the full key and add the short one as a second starting state, with the same inner loop for both. The full key still has value, because a character typed into the middle of it must not push the last one out. I also widen the characters to the backslash, the colon and the blank. The blank is already refused in 'Elektro ', as the message check just above shows, and the other two are path characters that the same rule should cover.

The loop relies on typing over a selection, which the lines after it already do with "Kühn". An ASSERT_EQ on the starting text makes sure that each round really begins with the key it claims. After both rounds the recorder must still hold one message, because the window explains the rule once and then refuses silently. The present code checks that count only later.

The comment after the loop announces Backspace, yet no Backspace is pressed there: the text is selected and typed over. I press the key for real and expect "Ele" from "Elek". The umlaut key then gets a comment of its own. Deleting is an edit like any other, and a check that runs on each edit must let a shorter valid key through.

The stored key "ALT X" is the opposite edge. The present lines type a "Y" behind it and expect "ALT X" to come back, so they pin down only the refusal. A user with such an old key also needs a way out of it. With the cursor at position 4, Backspace removes the blank at index 3 and leaves "ALTX", which is a plain folder name. I expect the box, the list entry and the button to take it, still without a second message.

The next gap is the key that is set from outside the box and cut. Before that step the entry already holds "NEUERNAM", as the three checks above it show. The text "  NEUERNAME12 " is then cut to "NEUERNAM" as well. If the window announced the cut but never stored the result, the list would hold exactly the same value.

I therefore give the entry another key first, "  ACHTLANG  ". Without its blanks it has exactly eight characters, so it sits on the limit, although the text itself is twelve characters long. It should be taken as "ACHTLANG" with no new message. After that the cut to "NEUERNAM" is a visible change, and I check it in the list and on the button right after editingFinished. The message count of 2 that follows stays correct, because the fitting key adds none.

Changing the overlong text instead would also work, but it would force a different expected message. Putting a different key in between leaves the existing text and wording alone. That seems the smaller intervention, and it brings the case at the limit with it.

For the path panel, the present test opens it with befehl4 and closes it with Befehl6 at once. No other folder has been chosen at that point, so there is nothing to discard. A cancel that took over the chosen folder by mistake would probably leave the same path and go unnoticed. I say so in that test's comment and cover the real case in a test of its own.

In that new test the panel gets the folder "anders", and the year option 11 must be marked before I cancel. This proves that the choice had arrived. Afterwards the panel is hidden, befehl2 is back and the entry keeps its old path. I do not assert what the year marks show immediately after the cancel, because I would be guessing. Instead I switch to entry 2 and back to entry 0, which shows the entry afresh from the list: year 7 present, year 11 absent. I prefer a separate test to extending the old one, whose later steps depend on the marks it starts with.

The refused load is checked today through the callback value, the client key and the settings file name. The context has more fields than these. mandantenkontext_setzen promises that a refused line is reported and changes nothing, so I also check the year index, which the fixture sets to 3, and the three folder texts, which it leaves empty. A half-applied context would be the worst result, since later code would then work in a folder that does not belong to the named client. I also expect at least one message, without fixing its wording, which belongs to the context code.

A bad base path is only one way for a load to be refused. The key itself may be unusable, and the header allows no blank, point or comma in it. I load "ALT X", "A.B" and "A,B" in turn, each with an existing folder for 1997, so that a missing folder cannot be the cause. The comma matters in particular, because the context line separates its parts with commas. For each key I expect the callback to give false, a message, and "VORHER", "ZELVO5.INI" and 3 still in the context.

The last place is F2 while "Laden" is hidden. The comment says that it does nothing, but the only check is that the window stays visible. Setting the context without closing the window would pass. Two more checks, on the client key and the year index, match the comment's claim. All of this stays within the tests, and each expectation follows from the headers or from behaviour that the tests already rely on. I still have to run the suite to confirm that the colon and the backslash are refused while typing, just as they are when a key is taken.

@@ -83,6 +83,8 @@
     // F2 while "Laden" is hidden does nothing.
     taste(&f, Qt::Key_F2);
     EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(Mandantenkontext.Mandant, QStringLiteral("VORHER"));
+    EXPECT_EQ(Mandantenkontext.Jahresindex, 3);
     // Another client: its years (none) and its trimmed remark.
     f.knopf_klicken(2);
     EXPECT_EQ(f.Text4->text(), QStringLiteral("Zweite"));
@@ -172,6 +174,33 @@
     EXPECT_FALSE(gesetzt);
     EXPECT_EQ(Mandantenkontext.Mandant, QStringLiteral("VORHER"));
     EXPECT_EQ(Mandantenkontext.Mandantendatei, QStringLiteral("ZELVO5.INI"));
+    // The refusal is said, and no other part of the context is taken over either.
+    EXPECT_FALSE(meldungen_.meldungen().isEmpty());
+    EXPECT_EQ(Mandantenkontext.Jahresindex, 3);
+    EXPECT_TRUE(Mandantenkontext.Basispfad.isEmpty());
+    EXPECT_TRUE(Mandantenkontext.Mandantenordner.isEmpty());
+    EXPECT_TRUE(Mandantenkontext.Jahresordner.isEmpty());
+}
+
+// A client whose stored key is no plain folder name is not loaded, even where a folder of
+// that name holds the year: the refusal is said and the context stays.
+TEST_F(Mandantenwahl, LadenEinesUngueltigenMandantenAendertNichts) {
+    for (const QString& mandant : {QStringLiteral("ALT X"), QStringLiteral("A.B"), QStringLiteral("A,B")}) {
+        SCOPED_TRACE(mandant.toStdString());
+        QDir(programmordner()).mkpath(mandant + QStringLiteral("/1997"));
+        Mandantenliste[0].Mandant = mandant;
+        meldungen_.leeren();
+        bool gesetzt = true;
+        grundlage::Form87 f(nullptr, [&](bool g) { gesetzt = g; });
+        f.show();
+        f.jahr_klicken(7);
+        f.laden();
+        EXPECT_FALSE(gesetzt);
+        EXPECT_FALSE(meldungen_.meldungen().isEmpty());
+        EXPECT_EQ(Mandantenkontext.Mandant, QStringLiteral("VORHER"));
+        EXPECT_EQ(Mandantenkontext.Mandantendatei, QStringLiteral("ZELVO5.INI"));
+        EXPECT_EQ(Mandantenkontext.Jahresindex, 3);
+    }
 }
 
 TEST_F(Mandantenwahl, SchluesselEingabeGekuerztGeprueftUndGespeichert) {
@@ -192,10 +221,19 @@
     EXPECT_EQ(Mandantenliste[1].Mandant, QStringLiteral("NEUERNAM"));
     EXPECT_EQ(f.knopf1[1]->text(), QStringLiteral("NEUERNAM"));
     EXPECT_EQ(f.Text3->text(), QStringLiteral("NEUERNAM"));
-    // A key set from outside the box and cut on taking it: the cut is said, with what the
-    // key becomes.
+    // A key set from outside the box that has 8 characters without the blanks around it: taken
+    // without them, and nothing is said.
+    f.Text3->setText(QStringLiteral("  ACHTLANG  "));
+    emit f.Text3->editingFinished();
+    EXPECT_EQ(Mandantenliste[1].Mandant, QStringLiteral("ACHTLANG"));
+    EXPECT_EQ(f.knopf1[1]->text(), QStringLiteral("ACHTLANG"));
+    EXPECT_EQ(meldungen_.meldungen().size(), 1);
+    // A longer one, cut on taking it: the cut key is taken, and the cut is said, with what
+    // the key becomes.
     f.Text3->setText(QStringLiteral("  NEUERNAME12 "));
     emit f.Text3->editingFinished();
+    EXPECT_EQ(Mandantenliste[1].Mandant, QStringLiteral("NEUERNAM"));
+    EXPECT_EQ(f.knopf1[1]->text(), QStringLiteral("NEUERNAM"));
     ASSERT_EQ(meldungen_.meldungen().size(), 2);
     EXPECT_EQ(
         meldungen_.meldungen()[1].text,
@@ -284,12 +322,24 @@
     ASSERT_EQ(meldungen_.meldungen().size(), 1);
     EXPECT_TRUE(meldungen_.meldungen()[0].text.startsWith(QStringLiteral("'Elektro ' ist als Mandant nicht möglich")));
     EXPECT_EQ(meldungen_.meldungen()[0].titel, QStringLiteral("Mandant !"));
-    for (const QString& zeichen : {QStringLiteral("."), QStringLiteral(","), QStringLiteral("/")}) {
-        f.Text3->setCursorPosition(3);
-        zeichen_tippen(f.Text3, zeichen);
-        EXPECT_EQ(f.Text3->text(), QStringLiteral("ElektroK")) << zeichen.toStdString();
-    }
-    // Backspace and a shorter key with an umlaut: taken.
+    // Refused in a full key, and in one with room for more, where the length is no reason.
+    for (const QString& stand : {QStringLiteral("ElektroK"), QStringLiteral("Elek")}) {
+        f.Text3->selectAll();
+        zeichen_tippen(f.Text3, stand);
+        ASSERT_EQ(f.Text3->text(), stand);
+        for (const QString& zeichen : {QStringLiteral("."), QStringLiteral(","), QStringLiteral("/"),
+                                       QStringLiteral("\\"), QStringLiteral(":"), QStringLiteral(" ")}) {
+            f.Text3->setCursorPosition(3);
+            zeichen_tippen(f.Text3, zeichen);
+            EXPECT_EQ(f.Text3->text(), stand) << zeichen.toStdString();
+        }
+    }
+    EXPECT_EQ(meldungen_.meldungen().size(), 1);
+    // Backspace: taken.
+    f.Text3->end(false);
+    taste(f.Text3, Qt::Key_Backspace);
+    EXPECT_EQ(f.Text3->text(), QStringLiteral("Ele"));
+    // A short key with an umlaut: taken.
     f.Text3->selectAll();
     zeichen_tippen(f.Text3, QStringLiteral("Kühn"));
     EXPECT_EQ(f.Text3->text(), QStringLiteral("Kühn"));
@@ -304,6 +354,13 @@
     f.Text3->end(false);
     zeichen_tippen(f.Text3, QStringLiteral("Y"));
     EXPECT_EQ(f.Text3->text(), QStringLiteral("ALT X"));
+    // An edit that makes it a folder name, the blank deleted, is taken.
+    f.Text3->setCursorPosition(4);
+    taste(f.Text3, Qt::Key_Backspace);
+    EXPECT_EQ(f.Text3->text(), QStringLiteral("ALTX"));
+    emit f.Text3->editingFinished();
+    EXPECT_EQ(Mandantenliste[2].Mandant, QStringLiteral("ALTX"));
+    EXPECT_EQ(f.knopf1[2]->text(), QStringLiteral("ALTX"));
     EXPECT_EQ(meldungen_.meldungen().size(), 1);
 }
 
@@ -336,13 +393,35 @@
     EXPECT_TRUE(knoepfe_bleiben_stehen(f, [&] { f.Befehl6->click(); }, {QStringLiteral("befehl2")}));
 }
 
+// "Abbrechen" of the panel after another folder was chosen in it: the client keeps its path,
+// and shown again it has the years of that path.
+TEST_F(Mandantenwahl, PfadpanelAbbrechenVerwirftDenGewaehltenOrdner) {
+    QDir(programmordner()).mkpath(QStringLiteral("anders/MUSTER/2001"));
+    const QString vorher = Mandantenliste[0].Basispfad;
+    grundlage::Form87 f;
+    f.show();
+    f.jahr_klicken(11);
+    f.befehl4->click();
+    f.ordner_waehlen(programmordner() + QStringLiteral("anders"));
+    ASSERT_TRUE(f.jahr_vorhanden(11));
+    f.Befehl6->click();
+    EXPECT_FALSE(f.panel1->isVisible());
+    EXPECT_TRUE(f.befehl2->isVisible());
+    EXPECT_EQ(Mandantenliste[0].Basispfad, vorher);
+    f.knopf_klicken(2);
+    f.knopf_klicken(0);
+    EXPECT_EQ(f.Label5->text(), programmordner());
+    EXPECT_TRUE(f.jahr_vorhanden(7));
+    EXPECT_FALSE(f.jahr_vorhanden(11));
+}
+
 TEST_F(Mandantenwahl, PfadpanelKnoepfeUndBaumWirken) {
     QDir(programmordner()).mkpath(QStringLiteral("anders/MUSTER/2001"));
     const QString vorher = Mandantenliste[0].Basispfad;
     grundlage::Form87 f;
     f.show();
     f.jahr_klicken(11);
-    // "Abbrechen" of the panel leaves the path.
+    // "Abbrechen" of the panel, no folder chosen in it, leaves the path.
     f.befehl4->click();
     f.Befehl6->click();
     EXPECT_FALSE(f.panel1->isVisible());
